The two regression clock tests each spell out the pinned moment, and they do not agree on how much of it to check. The test of the clock installed for the whole process looks only at year, month and weekday, so a wrong day or time of day would pass there. State the expected moment once and hold both tests to all of it, keeping the existing checks.

Both tests ask the same question: is this `LocalTime` the moment that a regression run always sees? `RegressionClockPinsTheMomentAndWeekday` answers it for a `RegressionClock` built over a `FixedClock`, with seven expectations from year to weekday. `PinClockForRegressionInstallsTheProcessClock` answers it for the time that `GetCurrentLocalTime` returns after `PinClockForRegression`, but repeats only the year, month and weekday expectations. The expected values therefore live in two lists, and the second has no check on day, hour, minute or second.

That gap matters because the process-wide clock is the one a regression run reads. Suppose `GetCurrentLocalTime` returned 2001-09-14 17:45:33 with weekday 1. The present process-clock test passes, since 2001, 9 and 1 all match. With the full set of checks, it fails on day (14 against 1), hour (17 against 1), minute (45 against 1) and second (33 against 0). For the correct moment, 2001-09-01 01:01:00 with weekday 1, both versions pass. The interface documents exactly that moment for the regression clock and says that `PinClockForRegression` makes it the process-wide clock, so the stricter test asks for nothing new from the program.

I will put the seven expectations in one helper, `ExpectRegressionMoment`, which takes a `LocalTime`, and call it from both tests. Copying the four missing lines into the second test would close the gap too, but it would leave two full lists to keep in step. Comparing whole `LocalTime` values with `operator==` is tempting, but it would also compare milliseconds and the day of the year. Those come from the underlying clock, which for the process-wide clock is probably the system clock, so the result would depend on when the test runs. Separate field expectations also name the field that is wrong. I keep the literal numbers instead of using `kRegressionYear` and its neighbours, because a test that reads the same constants as the program would not notice if one of them changed.

The `yearDay` expectation stays in the first test. It compares against `underlying->Now().yearDay`, and only that test has an underlying clock with a known date to compare with. The comment on the weekday moves to the helper together with the check it explains, because a weekday of 1 on a date that was a Saturday looks like a mistake without it.

The order in the process-clock test has to stay as it is: read the time, call `ResetCurrentClock`, and only then check. The helper works on the copy in `t`, so calling it after the reset is safe, and the pinned clock is gone before any expectation can fail. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name still tells which clock was wrong.

@@ -59,10 +59,9 @@
     EXPECT_EQ(MakeRunClock(FixedClock(2009, 12, 31).Now()).DateMmddyy, "123109");
 }
 
-TEST(RunClockTest, RegressionClockPinsTheMomentAndWeekday) {
-    auto underlying = std::make_shared<FixedClock>(2026, 12, 14, 17, 45, 33);
-    RegressionClock pinned(underlying);
-    const LocalTime t = pinned.Now();
+// Checks the fields that the regression clock pins. Milliseconds and the day of the year are left
+// out, as they come from the underlying clock.
+void ExpectRegressionMoment(const LocalTime& t) {
     EXPECT_EQ(t.year, 2001);
     EXPECT_EQ(t.month, 9);
     EXPECT_EQ(t.day, 1);
@@ -71,6 +70,13 @@
     EXPECT_EQ(t.second, 0);
     // The weekday is pinned too and not worked out from the date, which was really a Saturday.
     EXPECT_EQ(t.weekday, 1);
+}
+
+TEST(RunClockTest, RegressionClockPinsTheMomentAndWeekday) {
+    auto underlying = std::make_shared<FixedClock>(2026, 12, 14, 17, 45, 33);
+    RegressionClock pinned(underlying);
+    const LocalTime t = pinned.Now();
+    ExpectRegressionMoment(t);
     EXPECT_EQ(t.yearDay, underlying->Now().yearDay); // the rest as the system gives it
 }
 
@@ -94,9 +100,7 @@
     const LocalTime t = GetCurrentLocalTime();
     // Reset before the checks, so that the pinned clock is gone whatever they find.
     platform::clock::ResetCurrentClock();
-    EXPECT_EQ(t.year, 2001);
-    EXPECT_EQ(t.month, 9);
-    EXPECT_EQ(t.weekday, 1);
+    ExpectRegressionMoment(t);
 }
 
 TEST(RunClockTest, FormatClockStringsFollowsTheCurrentClock) {
